The "Metaball" shader draws every sphere of a blob at the one `_Radius`, so a blob cannot mix large and small drops. The fourth component of each `_Positions` entry is sent along but not used. Let a material or property block opt in by setting the integer property `_PerSphereRadius` to a non-zero value. Each sphere then takes its radius from the w of its own `_Positions` entry, and a sphere whose radius is zero or less is left out. Small spheres must still merge cleanly and be shaded correctly beside large ones. Blobs that do not set the property must look as they do today.

The metaball body reads `_Positions` as an array of vec4, but it uses only the xyz of each entry. The size comes from the single uniform `_Radius`: `main` derives one `reach` of 2.5 times `_Radius` and one `invR2`, and passes `invR2` to `field` for all spheres. A blob of a large drop with small droplets therefore cannot be expressed, whatever the caller puts in w.

The field itself does not stand in the way. A sphere contributes (1 - d²/R²)², with R equal to 2.5 radii, and the surface lies where the sum reaches `threshold`. For a lone sphere at d = r, the ratio d²/R² is 1/6.25 whatever r is, so its value there is 0.84² = 0.7056. That is exactly `threshold`, so one threshold serves spheres of any size, and only R has to become a value of the individual sphere.

The natural place for the radius is the w that is already uploaded. A second array of `MAX_SPHERES` floats would also work, but an array element usually takes a whole uniform vector. `kMetaballShaderMaxSpheres` is 128, so two such arrays would need 256 vectors, while GLSL ES 3.00 guarantees only 224 in a fragment shader. The header wants these bodies to be reusable for a GLES build, so I avoid a second array.

Reading w unconditionally is not safe, because a caller may have left 0, 1 or anything else there while it was ignored. I also considered treating a `_Radius` of zero as the signal, since that would need no new property. Today, however, that value discards every pixel, and a blob that shrinks to nothing may depend on it. An explicit integer, `_PerSphereRadius`, is clearer. An integer uniform that nobody sets is 0 in GL, which selects the present behaviour.

I put the choice in one small function, `sphereRadius`, and derive the rest from it. `invReach2` gives 1/R² for a sphere, or 0 for one whose radius is not positive, and `falloff` returns 0 when it receives that 0. This explicit test is needed: with `invR2` at 0, the bare expression 1 - d² · `invR2` would be 1 everywhere, and a sphere that should be absent would fill the whole box.

The normal needs the same care. The gradient loop multiplies each term by `invR2`, which today is a common factor that `normalize` cancels. With mixed sizes it no longer cancels: a small sphere has a steeper field and must weigh more in the seam where it meets a large one. I move the loop into `fieldGradient`, next to `field`, so that both take their falloff from the same function and cannot drift apart.

The marching box also depends on the size. The present code takes the box of the centres and grows it by the common `reach` afterwards. With individual sizes, each centre has to be extended by its own reach before the minimum and maximum are taken. When all radii are equal this gives the same box, because subtracting the same number from every centre does not change which one is smallest.

The step length is the subtle part. A fifth of `_Radius` keeps the march from jumping over a thin neck, so with mixed sizes it has to follow the smallest radius that matters. Using the smallest radius of the whole blob would make one tiny droplet slow down every pixel. Instead I take the smallest radius among the spheres whose reach the ray actually crosses, judged by the closest point of the ray in front of the camera.

Take a sphere of radius 1 at the origin and one of radius 0.25 at x = 1.5, seen along z from outside the box. The box is 5 deep in z. A ray at x = 0 passes 1.5 from the small centre, beyond its reach of 0.625, so it steps by 0.2 and needs about 25 steps. A ray at x = 1.5 crosses both reaches, steps by 0.05 and needs about 100. Under the present code with `_Radius` at 1, both spheres are drawn with radius 1, and the 0.25 in w has no effect.

With `_PerSphereRadius` at 0 and `_Radius` at 0.5, each sphere has a reach of 1.25 and an ideal step of 0.1, as now, even if some w holds 7. The smallest crossed radius is simply `_Radius`, so the step count stays the same. A ray that crosses no reach is now discarded before marching. That does not alter the picture, because the field is 0 along such a ray and could never come up to 0.7056.

This also covers the guards at the top of `main`. If `_SphereNum` is 0 or negative, the loop does not run; if `_Radius` is zero or negative in the shared mode, every sphere is skipped. In both cases `smallest` stays 0 and the pixel is discarded, as before. In the per-sphere mode `_Radius` plays no part, so a caller does not have to supply a dummy value for it.

The cap of 256 steps stays. A droplet much smaller than the depth of the box can reach it, and the step then becomes longer than a fifth of its radius. For a box 5 deep and a droplet of radius 0.05, the ideal is 500 steps. The cap gives a step of about 0.02, still well under half that radius. Raising the cap would also change existing wide blobs, so I leave it alone. The added cost is a radius choice and a reciprocal per sphere at each sample, which seems acceptable.

Two things lie with the callers. The drawn mesh decides which pixels are tried, so it has to cover the larger spheres, and I say so in the comment above the shader. The other is how the renderer hands over properties. They are probably uploaded by name, but it still has to be checked that a value set by one blob does not linger in the program for the next blob that leaves it out.

A test should first compile and link the fragment shader with its chunks. A rendered check can then draw a lone sphere with w = 0.4 and `_Radius` = 1, expecting a silhouette of radius 0.4 with the property set and 1 without it. Two further cases are worth pinning down: a sphere with w = 0 beside a normal one should leave no trace, and a blob with all w equal to `_Radius` should give the same picture in both modes.

@@ -138,43 +138,75 @@
 // A blob of merged spheres, ray-marched through the field sum((1 - d^2 / R^2)^2) of
 // falloff radius R = 2.5 r, with the surface where a lone sphere shows at radius r. The
 // field ends at R, so a sphere pulled away draws a neck that thins and then lets go. The
-// mesh drawn only decides which pixels are tried; the hit writes its own depth. MAX_SPHERES
-// is defined before this body (kMaxMetaballSpheres).
+// mesh drawn only decides which pixels are tried, so it has to cover the largest spheres;
+// the hit writes its own depth. MAX_SPHERES is defined before this body (kMaxMetaballSpheres).
+// The radius r is _Radius for all spheres or, while _PerSphereRadius is not 0, the w of each
+// sphere's own _Positions entry. A sphere whose radius is 0 or less is left out.
 const char* const kMetaballFragment = R"(
 in vec3 vWorld;
 uniform vec4 _Positions[MAX_SPHERES];
 uniform int _SphereNum;
 uniform float _Radius;
+uniform int _PerSphereRadius;
 uniform vec4 uColor;
 uniform mat4 uViewProj;
 out vec4 fragColor;
-float field(vec3 p, int n, float invR2) {
+// How far the field of a sphere reaches, in radii of that sphere.
+const float kReach = 2.5;
+float sphereRadius(int i) {
+  return _PerSphereRadius != 0 ? _Positions[i].w : _Radius;
+}
+// 1 / R^2 of sphere i; 0 for a sphere that is left out.
+float invReach2(int i) {
+  float reach = kReach * sphereRadius(i);
+  return reach > 0.0 ? 1.0 / (reach * reach) : 0.0;
+}
+// 1 - d^2 / R^2 within the reach; 0 beyond it and for a sphere that is left out.
+float falloff(vec3 d, float invR2) {
+  return invR2 > 0.0 ? max(1.0 - dot(d, d) * invR2, 0.0) : 0.0;
+}
+float field(vec3 p, int n) {
   float f = 0.0;
   for (int i = 0; i < n; ++i) {
+    float k = falloff(p - _Positions[i].xyz, invReach2(i));
+    f += k * k;
+  }
+  return f;
+}
+// The gradient of field(); it points into the blob. Each sphere weighs in by its own 1 / R^2,
+// so that the seam between a small and a large one is shaded right.
+vec3 fieldGradient(vec3 p, int n) {
+  vec3 g = vec3(0.0);
+  for (int i = 0; i < n; ++i) {
     vec3 d = p - _Positions[i].xyz;
-    float k = max(1.0 - dot(d, d) * invR2, 0.0);
-    f += k * k;
-  }
-  return f;
+    float invR2 = invReach2(i);
+    g += -4.0 * falloff(d, invR2) * invR2 * d;
+  }
+  return g;
 }
 void main() {
   int n = min(_SphereNum, MAX_SPHERES);
-  if (n <= 0 || _Radius <= 0.0) discard;
-  float reach = 2.5 * _Radius;
-  float invR2 = 1.0 / (reach * reach);
-  float edge = 1.0 - 1.0 / 6.25;
+  float edge = 1.0 - 1.0 / (kReach * kReach);
   float threshold = edge * edge;
   vec3 ro = uCameraPos;
   vec3 rd = normalize(vWorld - ro);
-  // The box around every sphere, grown by the reach of the field.
-  vec3 lo = _Positions[0].xyz;
-  vec3 hi = lo;
-  for (int i = 1; i < n; ++i) {
-    lo = min(lo, _Positions[i].xyz);
-    hi = max(hi, _Positions[i].xyz);
-  }
-  lo -= vec3(reach);
-  hi += vec3(reach);
+  // The box around the reach of every sphere, and the smallest radius among the spheres
+  // whose reach this ray crosses (0 while it crosses none).
+  vec3 lo = vec3(1e30);
+  vec3 hi = vec3(-1e30);
+  float smallest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    float r = sphereRadius(i);
+    if (r <= 0.0) continue;
+    vec3 c = _Positions[i].xyz;
+    float reach = kReach * r;
+    lo = min(lo, c - vec3(reach));
+    hi = max(hi, c + vec3(reach));
+    vec3 toRay = ro + rd * max(dot(c - ro, rd), 0.0) - c;
+    if (dot(toRay, toRay) < reach * reach) smallest = smallest > 0.0 ? min(smallest, r) : r;
+  }
+  // Without a sphere in reach the field is 0 all along the ray.
+  if (smallest <= 0.0) discard;
   vec3 inv = 1.0 / (rd + vec3(equal(rd, vec3(0.0))) * 1e-6);
   vec3 t0 = (lo - ro) * inv;
   vec3 t1 = (hi - ro) * inv;
@@ -183,14 +215,15 @@
   float tNear = max(max(max(tmin.x, tmin.y), tmin.z), 0.0);
   float tFar = min(min(tmax.x, tmax.y), tmax.z);
   if (tFar <= tNear) discard;
-  // Steps no longer than a fifth of a sphere's radius, so that a thin neck is not stepped over.
-  int steps = int(min(ceil((tFar - tNear) / (0.2 * _Radius)), 256.0));
+  // Steps of a fifth of the smallest radius in reach, so that a thin neck is not stepped over;
+  // longer ones only where the ray would need more than 256 of them.
+  int steps = int(min(ceil((tFar - tNear) / (0.2 * smallest)), 256.0));
   float dt = (tFar - tNear) / float(max(steps, 1));
   float t = tNear;
   float prev = t;
   bool hit = false;
   for (int s = 0; s <= steps; ++s) {
-    if (field(ro + rd * t, n, invR2) >= threshold) {
+    if (field(ro + rd * t, n) >= threshold) {
       hit = true;
       break;
     }
@@ -203,16 +236,10 @@
   float b = t;
   for (int k = 0; k < 6; ++k) {
     float m = 0.5 * (a + b);
-    if (field(ro + rd * m, n, invR2) >= threshold) b = m; else a = m;
+    if (field(ro + rd * m, n) >= threshold) b = m; else a = m;
   }
   vec3 p = ro + rd * b;
-  vec3 g = vec3(0.0);
-  for (int i = 0; i < n; ++i) {
-    vec3 d = p - _Positions[i].xyz;
-    float k = max(1.0 - dot(d, d) * invR2, 0.0);
-    g += -4.0 * k * invR2 * d;
-  }
-  vec3 normal = normalize(-g);
+  vec3 normal = normalize(-fieldGradient(p, n));
   fragColor = vec4(applyFog(shade(uColor.rgb, normal, p), p), uColor.a);
   vec4 clip = uViewProj * vec4(p, 1.0);
   gl_FragDepth = clamp(clip.z / clip.w * 0.5 + 0.5, 0.0, 1.0);
